When a file copy fails, a handler can only learn the system's reason by reading the sentence in `What_`. A failed directory creation already carries `ErrorNumber_` and `ErrorString_`, so code that calls `copyFile` can tell a full disk from a refused access in one case but not in the other. Please let system errors reported by `copyFile`, including a missing source and a failed time stamp, and by `copyAttributes` and `copyOwner` carry the same two tags. Exception types, `What_` and the file name tags should stay as they are. The two additional tags may appear in `what()`.

The code already has the information that a handler needs and drops it at the last moment. `throwCopyFailure` receives a `boost::system::error_code`, uses it once to choose between `NotFound` and `CopyFile_`, and then attaches only `What_`. `touch`, `copyAttributes` and `copyOwner` do the same: each holds an error code, turns it into the text of a `filesystem_error` and throws `CopyFile_` with that text. `Impl::createDirectory` is the exception, because it attaches `ErrorNumber_` and `ErrorString_` to `CreateDir`.

This matters because one call can fail in either way. `copyFile` with `CreateDirectories` creates the missing folder once a first attempt to copy has failed for want of it, so a handler that catches the family's base type may receive a `CreateDir` with a number or a `CopyFile_` without one. The migrator copies databases with `copyFile` and carries owner and attributes over to a replacement file. For that kind of work, a full disk and a missing right call for different advice to the administrator. Parsing `What_` is a poor way to decide, since the system's message text can depend on platform and language.

I want one small template, `withError`, that takes an exception and an error code and returns the exception with both tags attached. `Impl::createDirectory` can use it too, so that the pair of tags is defined once and cannot drift between the two kinds of failure. It takes the exception by value. The `<<` operator yields a const reference, template deduction strips that to the plain type, and the concrete type therefore survives into `BOOST_THROW_EXCEPTION`. Copying is safe because the root exception's copy constructor shares the attached tags.

`SystemErrorNumber` is the other candidate, but it is built around `errno`. Here the failure arrives as an `error_code`, and on Windows its value is probably a Windows error code, whose number would be described wrongly by the runtime library's text. Taking `value()` and `message()` from the same `error_code` keeps number and text consistent on both platforms, and it is exactly what directory creation does today.

`copyAttributes` and `copyOwner` end in the same two statements, differing only in the action named in the text. I would rather give them a shared `throwAttributesFailure` than write the longer throw twice. They must not go through `throwCopyFailure`, because that function turns `no_such_file_or_directory` into `NotFound`, whereas these two throw `CopyFile_` for any error. The helper attaches `SourceFilename_` and `DestinationFilename_` directly, so the wrapper that catches and rethrows is not needed there. One side effect is that the recorded throw location becomes the helper, but `What_` still says "copy attributes" or "copy owner".

Take a copy on Linux that fails with `ENOSPC`. At present the handler gets `CopyFile_` whose `What_` contains "No space left on device", and `boost::get_error_info` for `ErrorNumber_` returns null. With the new lines the type and `What_` are the same, `ErrorNumber_` holds 28 and `ErrorString_` holds the system's message. Likewise, `copyOwner` in a process that may not change owners fails with `EPERM`: today that is only text, afterwards `ErrorNumber_` is 1. In both cases a successful call takes the same path as before, and `copyAttributes` still returns `notCopied`.

Some failures have no system error behind them, such as refusing to copy a file onto itself. Those should not get an invented number, so a handler still has to treat the tag as optional. The number also has to be read with the platform in mind, as is already true for `CreateDir`. The composed `what()` gains two segments, since it prints one per tag; I still have to check that no test compares that whole line, although this is unlikely because it includes the throw location.

A test should copy from a missing source and expect `NotFound` with `ErrorNumber_` equal to `ENOENT` on POSIX, next to an unchanged `What_`. A second one should call `copyAttributes` with a missing source and expect `CopyFile_`, not `NotFound`, with both new tags and both file names. A third should let `createDirectory` fail below a regular file and confirm that `CreateDir` still carries its number and text.

@@ -29,11 +29,32 @@
     }
 }
 
+// The failure with the number and the text of the system's error attached, so that a handler can
+// tell a full disk from a refused access without reading What_.
+template <class Failure>
+Failure withError(Failure failure, const boost::system::error_code& error)
+{
+    failure << Exceptions::ErrorNumber_(error.value()) << Exceptions::ErrorString_(error.message());
+    return failure;
+}
+
 [[noreturn]] void throwCopyFailure(const boost::system::error_code& error, const std::string& what)
 {
     if (error == boost::system::errc::no_such_file_or_directory)
-        BOOST_THROW_EXCEPTION(Exceptions::NotFound() << ::Exceptions::What_(what));
-    BOOST_THROW_EXCEPTION(Exceptions::CopyFile_() << ::Exceptions::What_(what));
+        BOOST_THROW_EXCEPTION(withError(Exceptions::NotFound() << ::Exceptions::What_(what), error));
+    BOOST_THROW_EXCEPTION(withError(Exceptions::CopyFile_() << ::Exceptions::What_(what), error));
+}
+
+// Throws CopyFile_ with both file names for attributes or an owner that could not be given; a
+// missing file is no NotFound here. The action begins the text of What_.
+[[noreturn]] void throwAttributesFailure(const char* action, const std::string& from, const std::string& to,
+                                         const boost::system::error_code& error)
+{
+    const std::string what = fs::filesystem_error(action, from, to, error).what();
+    BOOST_THROW_EXCEPTION(withError(Exceptions::CopyFile_() << ::Exceptions::What_(what)
+                                                            << ::Exceptions::SourceFilename_(from)
+                                                            << ::Exceptions::DestinationFilename_(to),
+                                    error));
 }
 
 // True when from and to name one file whose data would go with the target's deletion: the same
@@ -119,8 +140,8 @@
     boost::system::error_code error;
     fs::last_write_time(systemPath(name), Datetime::toTimeT(Datetime::now(Datetime::Zone::Utc)), error);
     if (error)
-        BOOST_THROW_EXCEPTION(Exceptions::CopyFile_()
-                              << ::Exceptions::What_(fs::filesystem_error("touch", name, error).what()));
+        BOOST_THROW_EXCEPTION(withError(
+            Exceptions::CopyFile_() << ::Exceptions::What_(fs::filesystem_error("touch", name, error).what()), error));
 }
 
 // Removes the file, link or empty directory. When the entry's own write protection (the
@@ -226,8 +247,7 @@
     boost::system::error_code error;
     fs::create_directory(systemPath(path), error);
     if (error)
-        BOOST_THROW_EXCEPTION(Exceptions::CreateDir() << Exceptions::ErrorNumber_(error.value())
-                                                      << Exceptions::ErrorString_(error.message()));
+        BOOST_THROW_EXCEPTION(withError(Exceptions::CreateDir(), error));
 }
 
 void copyFile(const std::string& from, const std::string& to, Flags::Enum flags,
@@ -269,20 +289,16 @@
 {
     std::string notCopied;
     const boost::system::error_code error = Native::copyAttributes(from, to, notCopied);
-    if (!error)
-        return notCopied;
-    const std::string what = fs::filesystem_error("copy attributes", from, to, error).what();
-    withFileNames(from, to, [&] { BOOST_THROW_EXCEPTION(Exceptions::CopyFile_() << ::Exceptions::What_(what)); });
+    if (error)
+        throwAttributesFailure("copy attributes", from, to, error);
     return notCopied;
 }
 
 void copyOwner(const std::string& from, const std::string& to)
 {
     const boost::system::error_code error = Native::copyOwner(from, to);
-    if (!error)
-        return;
-    const std::string what = fs::filesystem_error("copy owner", from, to, error).what();
-    withFileNames(from, to, [&] { BOOST_THROW_EXCEPTION(Exceptions::CopyFile_() << ::Exceptions::What_(what)); });
+    if (error)
+        throwAttributesFailure("copy owner", from, to, error);
 }
 
 void createDirectory(const std::string& name)
